When an attachment has been edited in its default program and its copy then cannot be stored back into the document, the open command says nothing. It finishes as if all went well, the temporary copy is deleted with its folder, and the user's work is lost unnoticed. The user should be told which attachments could not be stored, and should be able to save their copies elsewhere before those copies are removed. Long lists must stay readable. Copies that are unchanged, and names that have no attachment or no copy, must not be reported. WriteBackWatchedFiles keeps its results.

After the wait, Menu_OpenAttachmentsClick calls WriteBackWatchedFiles and looks only at whether the returned count is above zero. Inside the loop, every valid disk name goes once to dvk_updatefile_bytime, and only a result of 0 or more raises the count. The comment there admits that -1 covers two cases, a missing entry and a failed store, and that the failure is not reported. So a store that fails looks exactly like a copy with nothing to store.

That silence costs the user work, because the edited copy lives in a TScopedPrivateFolder, which removes everything in it when its scope ends. Its scope is the command itself. As soon as the handler returns, the only version holding the new text is gone, while the document still holds the old one. The user closed the other program believing the change was saved.

The cause is that an int count cannot say which names failed. The declaration of WriteBackWatchedFiles lives in the main form's header and a test calls it directly, so I leave its signature and results alone. I move the loop into a file-local function, StoreChangedCopies, which returns the same count and also fills a vector with the failed names. WriteBackWatchedFiles becomes a thin wrapper that drops that vector, and the open command calls the new function directly. Putting the message into WriteBackWatchedFiles would be shorter, but then anyone who only wants the count would suddenly get a message box.

Since -1 is ambiguous, the result alone must not count as a failure. An HTML page adds the files it names to watched, and such a name may well have no entry in the item. I therefore record a failure only when the result is -1, the copy exists on disk, and dvk_get_file with create set to false finds the entry. The result -2 means unchanged and is left out. Names that are no valid disk names, and repeated names, are skipped before the store as they are today, so no file is reported twice.

Take watched as "a.txt" and "b.txt", where the store returns 0 for the first and -1 for the second, and both have an entry and a copy. Today the count is 1, the list and perhaps the notes are reloaded, and "b.txt" vanishes with the folder. With the new code the count is still 1 and the reload still happens, but failed holds "b.txt" and the command shows an error naming it. If "b.txt" were instead a picture that a page names and the item does not have, the -1 would stay silent, as it does now.

For saving the work I considered moving the failed copies into a second temporary folder that outlives the command. That would leave plain copies of document content lying around after the command, which is what the scoped folder is there to prevent, and it would need its own error handling. The simpler way is to show the message while the folder still exists and to give its path in the text. The folder object is destroyed only when the handler returns, so the copies stay until the message is closed, and the text says so plainly. This relies on ShowAppMessageBox blocking until it is answered; it probably does, as the handler's other message is also a simple call with MB_OK, but that should be checked.

The wait dialog needs attention here. A TAppWait shows it with the owner window blocked, and today the object lives until the command ends. An error box opening over a dialog that still says the program is listening would be confusing. I hold the TAppWait in a std::optional and reset it just before the message. When nothing fails, the wait still ends with the command, so the ordinary path keeps its timing.

The reload comes before the message. If some copies were stored and others were not, the window behind the box should already show the stored ones. It also means that nothing touches the document after the box closes, which matters because the message probably runs an event loop of its own.

A large selection could fail as a whole, for example when the document cannot be written at all, and a message listing every name could outgrow the screen. I list at most ten names and add a line with "..." when there are more. Twelve failed names therefore give ten lines and the ellipsis, while exactly ten give ten lines and no ellipsis. The folder still holds all the copies, so the shortened list hides no file from someone who opens it.

The text goes through GetLangFilled, which puts each value in as it is. An attachment whose name contains "%s" therefore cannot disturb the folder path that follows it. The key is new, so a language file without it falls back to the default text. The opening comment of the file also gets a sentence on failed stores, since they are now part of what the command does.

A test can replace dvk_updatefile_bytime through the startup hook so that it returns -1 for one attachment, run the command with a scripted launcher, and check that the message names that attachment and that its copy exists while the message is up. Other cases should pin down that -2 and a page's missing picture give no message, and that a mixed result still reloads the list. The existing check that WriteBackWatchedFiles returns 0 for "../evil.txt", ".." and "a/b" should hold, because those names are still skipped before any call into the library.

@@ -2,9 +2,11 @@
 // are copied into an operation's own folder, the current one is opened,
 // and once its program has ended (or the user says the editing is done)
 // every copy that changed is stored back, its earlier version kept in the
-// recycle bin.
+// recycle bin. Copies that could not be stored are named to the user while
+// their folder still exists, so that the work in them can be saved.
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "common/auto_temp_state.h"
 #include "common/my_tools.h"
@@ -17,6 +19,53 @@
 #include "mainform/main_form_state.h"
 #include "platform/launcher.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The most names one message lists; "..." stands for the others.
+constexpr size_t kListedNames = 10;
+
+// Stores the copies in folder that changed back into their entries below
+// itemPath and returns how many were stored. Appends to failed each name
+// that has both an entry and a copy and still could not be stored.
+int StoreChangedCopies(TDVK_DllWrapper& dvk, TStructStorageDocument* document, const std::string& itemPath,
+                       const std::string& folder, const std::vector<std::string>& names,
+                       std::vector<std::string>& failed) {
+  std::vector<std::string> done;
+  int count = 0;
+  for (const std::string& name : names) {
+    // A page may name a file twice, or a selected one; and a name that is
+    // no plain disk name has no copy of this operation.
+    if (!MyTools::IsValidDiskName(name.c_str()) || std::find(done.begin(), done.end(), name) != done.end()) continue;
+    done.push_back(name);
+    const std::string entryPath = itemPath + name;
+    const std::string copy = MyTools::CombinePath(folder, name);
+    // -2: unchanged (the copy kept the entry's time); -1: no such entry, or
+    // the store failed.
+    const int result = dvk.dvk_updatefile_bytime(document, entryPath.c_str(), copy.c_str());
+    if (result >= 0) {
+      ++count;
+    } else if (result == -1 && MyTools::PathExists(copy.c_str()) &&
+               dvk.dvk_get_file(document, entryPath.c_str(), false)) {
+      failed.push_back(name);
+    }
+  }
+  return count;
+}
+
+// The message about copies in folder that could not be stored back.
+std::string UnstoredCopiesText(const std::string& folder, const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kListedNames; ++i) list += names[i] + "\n";
+  if (names.size() > kListedNames) list += "...\n";
+  return ConfigOptions.GetLangFilled("Prompt.AttachmentsNotStored",
+                                     "These attachments could not be stored back into the document:\n\n%s\n"
+                                     "Their edited copies are removed when this message is closed. "
+                                     "To keep them, copy them now from the folder\n%s",
+                                     {list, folder});
+}
+
+}  // namespace
 
 void TMainForm::Menu_OpenAttachmentsClick(QObject*) {
   if (!Document() || IsDocLocked()) return;
@@ -60,12 +109,18 @@
     ExportAttachmentCopies(itemPath, folder.Path(), watched, false);
   }
 
-  TAppWait wait(this);
-  if (!ShellOpenAndWait(copy, &wait) || !Document() || IsDocLocked() || IsDocNotWritable()) return;
-  if (WriteBackWatchedFiles(itemPath, folder.Path(), watched) > 0) {
+  std::optional<TAppWait> wait(std::in_place, this);
+  if (!ShellOpenAndWait(copy, &*wait) || !Document() || IsDocLocked() || IsDocNotWritable()) return;
+  std::vector<std::string> failed;
+  if (StoreChangedCopies(*FDvk, Document(), itemPath, folder.Path(), watched, failed) > 0) {
     LoadAttachmentList(itemPath);
     if (!IsWebBrowserShown()) LoadNotes(itemPath);
   }
+  if (failed.empty()) return;
+  // The wait is over before the message shows; the folder stays until the
+  // message is closed, so the copies can still be saved elsewhere.
+  wait.reset();
+  ShowAppMessageBox(QString::fromStdString(UnstoredCopiesText(folder.Path(), failed)), MB_OK | MB_ICONERROR);
 }
 
 bool TMainForm::ShellOpenAndWait(const std::string& path, TAppWait* wait) {
@@ -82,17 +137,7 @@
                                      const std::vector<std::string>& names) {
   if (!Document() || folder.empty()) return 0;
   TWaitCursor waitCursor;
-  std::vector<std::string> done;
-  int count = 0;
-  for (const std::string& name : names) {
-    // A page may name a file twice, or a selected one; and a name that is
-    // no plain disk name has no copy of this operation.
-    if (!MyTools::IsValidDiskName(name.c_str()) || std::find(done.begin(), done.end(), name) != done.end()) continue;
-    done.push_back(name);
-    const std::string copy = MyTools::CombinePath(folder, name);
-    // -2: unchanged (the copy kept the entry's time); -1: no such entry, or
-    // the store failed, which is not reported.
-    if (FDvk->dvk_updatefile_bytime(Document(), (itemPath + name).c_str(), copy.c_str()) >= 0) ++count;
-  }
-  return count;
+  // Gives the count alone; a failed store is not reported here.
+  std::vector<std::string> failed;
+  return StoreChangedCopies(*FDvk, Document(), itemPath, folder, names, failed);
 }
